The tests for the user configuration store leave several of its documented promises unchecked. The test named for keeping the old file after a failed save ends with a folder in the file's place, so it cannot show that the old contents survive. Please cover that promise, and show that a save succeeds once the obstacle is gone. Also cover separator-free text surviving a restart, lengths that need more than one byte, stores on another path, and a held store after the instance is forgotten. Existing checks should stay, because losing user settings silently is costly.

The weakest point is AFailedSaveIsReportedAndKeepsTheOldFile. It writes a file holding "a:1", sets a to 2, and then creates a folder "inside" under the file's own path before it calls Save. By the time Save runs, the name belongs to a folder, and the last check even requires that folder to be there. No old file is left to compare, so the second half of the test's name is not backed by any check.

That matters because the header of UserConfig makes this promise explicitly: a save writes a temporary file next to the store and renames it over the old one, so a failed save leaves the old file whole. A Save that truncated the target first and then failed would destroy the user's settings. The present test would not notice, because its obstacle already takes the place of the file that should survive.

To test the promise I need a save that fails while the old file is still in place. The obstacle therefore has to sit on the temporary name instead of the target name. A folder called like the store plus ".tmp", with something in it, cannot be opened for writing and cannot be removed by a plain remove. Changing the permissions of the parent folder would be the obvious alternative, but that has no effect when the tests run as root, so the folder is the more dependable obstacle.

With concrete values, the new test starts from the text "a:1,b:2", which is 7 bytes, so the file holds 07 00 00 00 and then the text. It sets a to "changed" and Save has to answer false. The file must still hold exactly those 11 bytes, while GetValue("a") answers "changed", since SetConfig works in memory only. In the present test, the same question has no answer, because there is a folder where the bytes would be.

I leave the log text out of this new test. The existing check counts "could not be written" for a rename that fails. A temporary file that cannot be opened is probably reported with the same message, but the header only says that a failure is logged. Tying the new test to that wording would add a guess without strengthening the claim about the file.

The existing test remains valuable as a check of the failing rename, so I keep every check in it and give it a name that matches what it shows. I also let it continue. After the failure, the entry a with 2 should still be in memory, and once the folder is removed a second Save should succeed and leave a file with the text "a:2". The test for the blocked temporary name gets the same ending, because a failure that passes must not leave the store unable to save.

The temporary path is spelled as file().string() + ".tmp" in two tests, and the new test needs it several times. A small temp() helper next to file() keeps the obstacle and the checks on the same name. If they drifted apart, the new test would block a name that Save never uses. Save would then succeed and the test would fail for a confusing reason.

The next gap is the positive side of the separator rule. KeysAndValuesWithSeparatorsAreRefused shows what SetConfig rejects, but it never asks IsStorable, whose contract is that a key or value survives a save and a load unchanged. I add a check that at least one side of each refused pair is not storable. For the pair "a,b" and "1" that is the key, and for "k" and "x:y" it is the value, so the check has to be on the conjunction and not on each side.

For accepted text I use a list with an empty string, blanks, line breaks, a tab, quotes, a backslash, other punctuation and a non-ASCII letter. Each text serves as both key and value. IsStorable and SetConfig must both accept it, and after a restart the whole list must compare equal in order. A loader that trimmed blanks would turn " padded " into "padded" and fail here. I leave embedded zero bytes out, because I would be relying on details of the stream layer that still have to be checked.

The length field deserves its own case. A text such as "b:3,a:1" has 7 bytes, so its length fits in the lowest byte of the field. I choose totals of 256 and 65536 bytes, which are the first lengths to reach the second and the third byte. Their fields are 00 01 00 00 and 00 00 01 00. If only the lowest byte were written, both would be stored as zero and the restarted store would be empty, while a 7-byte text would still pass.

SavingAShorterMapLeavesNoOldEntriesBehind checks only what a restart reads back. Since bytes after the counted text are never read, a save that left the old tail in the file would still pass. Saving through a temporary file means that the tail should not exist at all, so I compare the bytes as well: after the resize to one entry, the file should be the length 3 followed by "a:1" and nothing more. This is a stricter statement about the same scenario.

UserConfig also has a public constructor that takes a relative path, and it is documented as not loading yet. I test that constructing such a store creates no file, that Load creates it together with its folder, and that saving a with 2 there leaves the main store's file with a and 1. A fresh object on the same path must be empty until Load and then hold the saved entry. This catches code that uses the default kDbPath where it should use dbPath.

Finally, Shared hands out ownership, and the header says that scripts hold it. ForgetInstance should drop the single instance without pulling the object away from a holder. I save a with 1, change it to 2 only in memory, and restart. The held store must answer 2, the new instance must answer 1, and an entry set on the new one must not appear in the held one. Comparing addresses is safe here, because the held object is still alive and its address cannot be reused.

I do not test calling Load twice on a store that already has entries, because the header does not say whether a second load replaces them or adds to them, and a test should not settle that by accident. Everything I add goes through the public interface and the existing fixture, so no new include or header change is needed. The comment at the top of the file should mention the new groups, since it explains how the tests work, and the folder obstacle is not obvious to a first-time reader.

@@ -3,7 +3,9 @@
  * byte first, followed by that many bytes of key:value parts joined by commas. Tests write raw
  * bytes or set entries and save, then call Restarted, which drops the single instance so that the
  * next one is loaded from disk. The format has no escaping, so several tests check that separators
- * inside a key or value never reach the file.
+ * inside a key or value never reach the file; others check that text without them comes back
+ * unchanged. Saves are made to fail by a folder that takes the name of the file or of its
+ * temporary file, and have to succeed again once that folder is gone.
  */
 #include "host/core/UserConfig.h"
 
@@ -47,6 +49,8 @@
     }
 
     std::filesystem::path file() const { return dir / "persistent/User/user_config.bytes"; }
+    // The name a save writes under before it renames the result to file().
+    std::filesystem::path temp() const { return file().string() + ".tmp"; }
     void WriteFile(const std::string& bytes) {
         dir.Write("persistent/User/user_config.bytes", bytes);
     }
@@ -76,11 +80,41 @@
     EXPECT_EQ(FileBytes(), LengthPrefixed("b:3,a:1"));
     // The save writes under a temporary name and renames it over the target, so nothing of that
     // name may remain.
-    EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(temp()));
 
     auto& again = Restarted();
     EXPECT_EQ(again.configDic, (Entries{{"b", "3"}, {"a", "1"}}));
     EXPECT_EQ(again.GetValue("a"), "1");
+}
+
+TEST_F(UserConfigTest, TextWithoutSeparatorsSurvivesARestartUnchanged) {
+    // Blanks and line breaks that a careless reader would trim, characters that other formats
+    // escape, and a letter that takes two bytes.
+    const std::vector<std::string> texts = {
+        "",           " ",           " padded ", "line\nbreak\r\n", "\ttab",
+        "\"quoted\"", "back\\slash", "x=1;y=2",  "{0}",             "caf\xc3\xa9"};
+    auto& config = UserConfig::GetInstance();
+    Entries expected;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(UserConfig::IsStorable(text)) << '"' << text << '"';
+        EXPECT_TRUE(config.SetConfig(text, text)) << '"' << text << '"';
+        expected.emplace_back(text, text);
+    }
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(Restarted().configDic, expected);
+}
+
+TEST_F(UserConfigTest, LengthsOfMoreThanOneByteAreWrittenAndReadWhole) {
+    // The first lengths that reach the second and the third byte of the field: 00 01 00 00 and
+    // 00 00 01 00. Cut down to the lowest byte, both would be zero.
+    for (std::size_t length : {256u, 65536u}) {
+        const std::string value(length - 2, 'x');  // "k:" takes the other two bytes
+        auto& config = UserConfig::GetInstance();
+        ASSERT_TRUE(config.SetConfig("k", value));
+        ASSERT_TRUE(config.Save());
+        EXPECT_EQ(FileBytes(), LengthPrefixed("k:" + value)) << length;
+        EXPECT_EQ(Restarted().configDic, (Entries{{"k", value}})) << length;
+    }
 }
 
 TEST_F(UserConfigTest, AnEmptyStoreSavesALengthOfZero) {
@@ -131,6 +165,8 @@
     // must not be read back.
     config.configDic.resize(1);
     ASSERT_TRUE(config.Save());
+    // A load would not read a stale tail, so only the bytes show that there is none.
+    EXPECT_EQ(FileBytes(), LengthPrefixed("a:1"));
     EXPECT_EQ(Restarted().configDic, (Entries{{"a", "1"}}));
 }
 
@@ -146,6 +182,9 @@
         // Cleared for each case, so that every refusal has to log its own error.
         engine::Log::ClearCapture();
         EXPECT_FALSE(config.SetConfig(c.key, c.value)) << c.key << " = " << c.value;
+        // One bad side is enough for a refusal, so the other one may well be storable.
+        EXPECT_FALSE(UserConfig::IsStorable(c.key) && UserConfig::IsStorable(c.value))
+            << c.key << " = " << c.value;
         EXPECT_EQ(engine::Log::CountCaptured(LogKind::Error, "is refused"), 1u);
     }
     EXPECT_EQ(config.configDic, (Entries{{"k", "old"}}));
@@ -161,7 +200,25 @@
     EXPECT_EQ(Restarted().configDic, (Entries{{"a", "1"}, {"b", "2"}}));
 }
 
-TEST_F(UserConfigTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
+TEST_F(UserConfigTest, AFailedSaveLeavesTheOldFileWhole) {
+    WriteFile(LengthPrefixed("a:1,b:2"));
+    auto& config = Restarted();
+    ASSERT_TRUE(config.SetConfig("a", "changed"));
+    // The temporary name is taken by a folder that is not empty, so the new contents cannot be
+    // written anywhere, while the old file stays where it is.
+    std::filesystem::create_directories(temp() / "inside");
+    EXPECT_FALSE(config.Save());
+    EXPECT_EQ(FileBytes(), LengthPrefixed("a:1,b:2"));
+    EXPECT_EQ(config.GetValue("a"), "changed") << "the change stays in memory";
+
+    // With the name free again the same store can be saved.
+    std::filesystem::remove_all(temp());
+    EXPECT_TRUE(config.Save());
+    EXPECT_FALSE(std::filesystem::exists(temp()));
+    EXPECT_EQ(Restarted().configDic, (Entries{{"a", "changed"}, {"b", "2"}}));
+}
+
+TEST_F(UserConfigTest, AFailedRenameIsReportedAndTheSaveCanBeRepeated) {
     WriteFile(LengthPrefixed("a:1"));
     auto& config = Restarted();
     config.SetConfig("a", "2");
@@ -172,8 +229,54 @@
     std::filesystem::create_directories(file() / "inside");
     EXPECT_FALSE(config.Save());
     EXPECT_EQ(engine::Log::CountCaptured(LogKind::Error, "could not be written"), 1u);
-    EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(temp()));
     EXPECT_TRUE(std::filesystem::is_directory(file() / "inside"));
+    EXPECT_EQ(config.GetValue("a"), "2");
+
+    std::filesystem::remove_all(file());
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(FileBytes(), LengthPrefixed("a:2"));
+}
+
+TEST_F(UserConfigTest, AStoreOnAnotherPathKeepsToItsOwnFile) {
+    auto& config = UserConfig::GetInstance();
+    ASSERT_TRUE(config.SetConfig("a", "1"));
+    ASSERT_TRUE(config.Save());
+
+    const std::string path = "/Other/second.bytes";
+    UserConfig other(path);
+    EXPECT_EQ(other.dbPath, path);
+    EXPECT_FALSE(std::filesystem::exists(dir / "persistent/Other/second.bytes"))
+        << "only Load creates the file";
+    other.Load();
+    EXPECT_TRUE(std::filesystem::exists(dir / "persistent/Other/second.bytes"));
+    EXPECT_TRUE(other.configDic.empty());
+
+    // The same key in both stores, so that a mix-up of the files shows in either of them.
+    ASSERT_TRUE(other.SetConfig("a", "2"));
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(dir.Read("persistent/Other/second.bytes"), LengthPrefixed("a:2"));
+    EXPECT_EQ(FileBytes(), LengthPrefixed("a:1"));
+
+    UserConfig reader(path);
+    EXPECT_TRUE(reader.configDic.empty()) << "not loaded yet";
+    reader.Load();
+    EXPECT_EQ(reader.configDic, (Entries{{"a", "2"}}));
+}
+
+TEST_F(UserConfigTest, AHeldStoreOutlivesTheInstanceAndIsSeparateFromTheNext) {
+    const auto held = UserConfig::Shared();
+    ASSERT_EQ(held.get(), &UserConfig::GetInstance());
+    ASSERT_TRUE(held->SetConfig("a", "1"));
+    ASSERT_TRUE(held->Save());
+    ASSERT_TRUE(held->SetConfig("a", "2"));  // in memory only
+
+    auto& next = Restarted();
+    EXPECT_NE(held.get(), &next);
+    EXPECT_EQ(held->GetValue("a"), "2");
+    EXPECT_EQ(next.GetValue("a"), "1");
+    ASSERT_TRUE(next.SetConfig("b", "3"));
+    EXPECT_EQ(held->configDic, (Entries{{"a", "2"}}));
 }
 
 TEST_F(UserConfigTest, WithoutAPersistentFolderTheStoreIsEmptyAndSavesNothing) {
